A message or error box is shown with no owner window, so the system alone decides where it comes up. When the countdown window sits on a second screen, or in a far corner of a large one, the box can open a long way from the window it belongs to and be missed.

While the main window is shown, its boxes should come up centred on it, on the same screen and within that screen's work area. With no window shown, boxes should keep the place the system gives them. Box texts, buttons and icons must not change.

ShowBox is where the two kinds of box meet: MessageBox probably passes no icon and ShowException an error icon. It settles the forms and then calls MessageBoxW with nullptr as the owner and the flags MB_TASKMODAL, MB_TOPMOST and MB_SETFOREGROUND. Nothing in that call says where the main form is. The box is kept on top, but its place is the system's choice, and that choice need not be the screen the window is on.

The obvious remedy is to pass the main form as the owner. I don't want it for two reasons. An owner changes more than the place: MB_TASKMODAL is documented for the case where there is no owner handle, and an owned box is also tied to its owner's visibility, so a form that is hidden while the box waits becomes a new case to think about. Nor does the documentation of MessageBoxW promise that an owned box is centred on its owner. So I keep the null owner and all the flags, and set the place separately.

MessageBoxW takes no coordinates and returns only when the box is closed, so the box has to be caught while the call is running. The usual means is a WH_CBT hook limited to the current thread, which hears HCBT_ACTIVATE when a window is about to be activated. By then the box has its final size for its text, which is what centring needs. Drawing a dialog of our own would also give control of the place, but it would mean redoing the button, the icon and the keyboard handling for the sake of two coordinates.

The hook must act on the box and on nothing else. Other windows of the thread can be activated too, so the procedure compares the class name with "#32770", the class the system uses for dialogs. The buffer holds eight characters, which leaves room for one more character than the name has, so a longer class name that merely starts the same way does not match after truncation.

Events go on being handled while a box waits, so a timer handler may open a second box before the first one is closed. For that reason the hook is dropped as soon as it has found its box, before the box is moved. The second box then installs its own hook, and the first box is left where it is. ShowBox drops the hook again after MessageBoxW returns, which covers a box that could not be created and so was never activated. I also convert the text and the title before installing the hook, so that an exception from the conversion cannot leave a hook behind.

For the place, I take the main form's outer rectangle, find the nearest monitor and centre the box on the rectangle. The result is then limited to the monitor's work area. I apply the right and bottom limits first and the left and top limits last, so a box larger than the work area still shows its beginning. std::clamp would be wrong for such a box, because its lower bound would exceed its upper bound, and that is undefined behaviour.

Suppose a second screen has a work area from 1920 to 3840 across and from 0 to 1040 down, the form's rectangle is 3600, 40, 3750, 67, and the box is 300 by 160. Under the present lines these numbers play no part, since MessageBoxW is told nothing of the form. With the new code the centred left is 3525, which fits below the limit of 3540, and the centred top is -26, which is raised to 0. If the form instead spans 3690 to 3840, the centred left of 3615 is brought back to 3540, so the box ends exactly at the screen's edge.

Scale needs some care. The program is per-monitor DPI aware, so moving the box to a screen of another scale may change its size, and a place computed from the old size would then be off centre or over an edge. I therefore measure and place the box twice. Where the size has not changed, the second pass arrives at the same coordinates and moves nothing.

There are boxes with no form to go over: one shown during start-up before a main form exists, or one shown while the form is hidden. In both cases no hook is installed and the call is the same as today. The same holds if SetWindowsHookExW fails, because the box then simply appears where the system puts it. The early return once the end is requested stays ahead of all this. The rectangle is read after the loop that calls Settle, so it is the place the form has really been given.

A test should show the main form near a screen edge, open a box, find it by its class and check that it lies within the work area and is centred where there is room. A second box opened from a timer while the first waits should be placed too, without moving the first. A box opened with the form hidden should still open and close normally. The file's opening list of what this backend keeps should gain an entry for this.

@@ -24,6 +24,8 @@
 // [x] the session's end: agreed to, then the form's end-of-session handler
 //     and the end of the program (WM_QUERYENDSESSION, WM_ENDSESSION)
 // [x] Tab between the controls, as in a dialog
+// [x] boxes centred on the main form while it is shown, whole within its
+//     screen's work area; at the system's own place while it is not
 // [ ] before Windows 10 1607 (no GetDpiForWindow, GetSystemMetricsForDpi):
 //     the window starts at the system's DPI, not its monitor's, and the
 //     notification-area icon takes the system's small icon size
@@ -42,6 +44,7 @@
 #include "Win32Icon.h"
 #include "Win32Text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -259,6 +262,54 @@
 
 namespace {
 
+// While the main form is shown, a box goes over it: the system, given no
+// owner, would choose the place by itself. A hook of this thread catches the
+// box as it is first activated and is dropped there, so that a box shown by
+// an event while this one waits has a hook of its own.
+HHOOK gBoxHook = nullptr;
+RECT gBoxTarget{};  // the main form's outer frame as the box was asked for
+
+void DropBoxHook()
+{
+    if (gBoxHook != nullptr) UnhookWindowsHookEx(gBoxHook);
+    gBoxHook = nullptr;
+}
+
+void PlaceBox(HWND box)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&gBoxTarget, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    // Twice: on a screen of another scale the box may take another size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT rect{};
+        if (!GetWindowRect(box, &rect)) return;
+        const LONG width = rect.right - rect.left;
+        const LONG height = rect.bottom - rect.top;
+        const LONG left = (gBoxTarget.left + gBoxTarget.right - width) / 2;
+        const LONG top = (gBoxTarget.top + gBoxTarget.bottom - height) / 2;
+        // A box larger than the work area keeps its top left corner in it.
+        SetWindowPos(box, nullptr, std::max(work.left, std::min(left, work.right - width)),
+                     std::max(work.top, std::min(top, work.bottom - height)), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        wchar_t name[8]{};
+        // The system's class of dialogs, its message boxes among them.
+        if (GetClassNameW(window, name, 8) > 0 && std::wstring(name) == L"#32770") {
+            DropBoxHook();
+            PlaceBox(window);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 void ShowBox(const TBoxText& text, UINT icon)
 {
     if (Application->Terminated()) return;  // goes by itself after an end request
@@ -266,9 +317,16 @@
     // Wine with a window manager, a window placed just before it was first
     // mapped, after a box had closed, was then seen moved to the corner.
     for (TForm* form : common::Forms()) form->GetImpl().Settle();
-    MessageBoxW(nullptr, win32::FromNative(ShownText(text)).c_str(),
-                win32::FromNative(Application->NativeTitle()).c_str(),
+    const std::wstring shown = win32::FromNative(ShownText(text));
+    const std::wstring title = win32::FromNative(Application->NativeTitle());
+    TForm* const mainForm = Application->MainForm();
+    if (mainForm != nullptr && mainForm->Visible()) {
+        gBoxTarget = mainForm->GetImpl().Rect();
+        gBoxHook = SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxW(nullptr, shown.c_str(), title.c_str(),
                 MB_OK | icon | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+    DropBoxHook();  // still there where no box came up
 }
 
 }  // namespace
